The default-browser tests check too few combinations of the user's choices and classes. Once another program takes "http", neither the all-types question nor the application question is asked again. No protocol is ever expected to be ours in a handler query, and only the PDF class is tried as the single missing ProgID. Two answers are also read into a variable that is already false. Please cover these combinations, the command forms for both kinds of name, and the independence of the names from each other, so that a service that mixes them up fails.

The association tests rest on one rule with two links: the UserChoice key of a name holds a ProgID, and the open command of that ProgID decides whose program it is. The present lines walk through this rule once, mostly along a single path. That shows the service can answer correctly, but it leaves several wrong services able to pass.

The end of DefaultBrowserFollowsTheUserChoiceAndItsCommand is the clearest case. By then ".html" belongs to us, and the class QuillfinURL-1 is given the command of app/other.exe. Only IsDefault(false) is asked after that. A service that answered the all-types question from ".html" alone would say true at this point, and no check would notice. IsDefaultApplication is not asked again either, although the test already has a variable for it.

I therefore ask all three questions at that point, and I add a test that runs through the four combinations of the two choices. With "http" set to QuillfinURL-1 and ".html" set to Other.1, the plain and application answers must be true and the all-types answer false. With the two swapped, all three must be false. The swapped row is the one that exposes a service looking only at ".html".

HandlerQueriesByExtensionOrProtocol has a similar gap. Its table has one true row, and that row is an extension; both protocols in it, "mailto" and "ftp", expect false. A service that never recognised a protocol as ours would pass. After the table I give Mailer.1 first another program's command and then ours. The current handler stays "Mailer.1" throughout, while the is-default answer goes from false to true only at the second step.

The same table gains the name "html" without the dot. The tests treat a leading dot as the sign of an extension, so "html" is a protocol with no choice, even though ".html" has one. The expected answer is false with an empty string. If the service stripped the dot and looked in one place, it would return QuillfinHTML-1 here.

Several names have to be set up in the new cases, and the present way of doing that does not extend well. There is one constant for "http", one for ".html", and the "mailto" key is spelled out inside its test. More constants would be the smallest step, but each would repeat a long path and the dot rule would stay only in a comment. I replace them with ChoiceKey, which builds the path from the name. For u"http" it gives the path ending in UrlAssociations\http\UserChoice, and for u".html" the one ending in FileExts\.html\UserChoice, exactly the strings the constants hold now.

On top of that, SetChoice writes the ProgId value and OpenCommand forms the usual quoted command for a given executable. ExpectHandler asks both handler questions about one name. It keeps the presets of the present loop: the flag starts as the opposite of the expected answer and the string starts as "stale". It also puts the name in a SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for every row.

The independence of names deserves its own test. All six names start with Other.1, then each in turn is handed to QuillfinURL-1 while the other five keep their choice. After every step all six are asked. When "https" is the chosen one, "http" must still answer false and report Other.1, so a service that cut names short or reused an earlier answer would be caught. The choice is put back before the next round, so exactly one name is ours whenever the six are asked.

The command forms are tested today in scattered places: the quoted form with arguments, the form in capitals followed by ",0", and the rundll32 prefix. Each is tried with one name only. I put them in one table and try each with ".html" and "mailto". The true rows use our executable. The false rows use app/other.exe in the quoted form and behind rundll32, and the last one has another program with our executable as its argument. That last row matters most, because a plain substring search for our path would accept it.

I expect the same acceptance for both names because the two kinds should differ only in where the choice is stored. The browser question and the handler question probably share one path comparison, since both end in the class's open command. That is an inference, and it should be confirmed when the new table is first run. I add no row for a malformed or empty command, because nothing I know of the service settles what it should answer there.

The ProgID test has a quieter weakness. The first CheckAllProgIDsExist leaves result at false, and the second call, with the URL and HTML classes registered, expects false again from the same variable. If that second call returned BQ_OK without writing, the check would still pass. Setting result back to true first makes the false meaningful. The same happens after CheckBrowserUserChoiceHashes, whose false is still in the variable when CanSetDefaultBrowserUserChoice is asked, so I reset it there too.

That test also leaves out only the PDF class before the set is complete. A service that looked at the PDF class alone would pass it. In the new test each of the three classes is the missing one once. I do not want to delete registry keys for this, since the fixture offers only writing, so each round uses a user model ID of its own. With the ID ending in C0, the HTML and PDF classes exist and the URL class does not, so the answer must be false; registering the URL class turns it true.

Using new IDs also checks that the ID really takes part in the lookup. In the second round the complete set of the first ID is still registered, yet the answer must start as false again. The hook is a plain function pointer, so its lambda cannot capture the current ID; a static local that the lambda reads solves this. It does assume that the service asks the hook each time and does not keep an earlier ID, which the neighbour table suggests.

No existing expectation is loosened. The rows of the handler table keep their answers, and the hash test still writes the same ProgId and Hash values to the same two keys, now through ChoiceKey. What the new tests should pin down is the rule itself: the choice of exactly the asked name, then the program at the head of its class's command, and, for the ProgIDs, all three classes under the current ID.

@@ -41,13 +41,17 @@
 // also depends on state outside the object: the neighbour hooks, the cached build test and the
 // machine overlay path. Output variables are often preset to a wrong value, which shows that the
 // callee really wrote them.
-constexpr char16_t kUrlChoice[] =
-    u"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
-// Extensions keep their choice under Explorer's FileExts and protocols under UrlAssociations. The
-// handler queries take both kinds of name, so a name with a leading dot such as ".html" has to
-// lead to this key and "mailto" to the other one.
-constexpr char16_t kHtmlChoice[] =
-    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\UserChoice";
+
+// The key of the user's choice for one name. Extensions keep their choice under Explorer's FileExts
+// and protocols under UrlAssociations. The handler queries take both kinds of name, so a name with
+// a leading dot such as ".html" has to lead to the first place and "mailto" to the second.
+std::u16string ChoiceKey(const std::u16string& aName) {
+  const std::u16string parent =
+      aName.starts_with(u'.')
+          ? u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"
+          : u"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+  return parent + aName + u"\\UserChoice";
+}
 
 // Gives each test a service object of its own on top of the ShellTest environment. What one test
 // asked therefore leaves nothing behind in the object used by the next.
@@ -73,6 +77,27 @@
     SetUserString((u"Software\\Classes\\" + aProgId + u"\\shell\\open\\command").c_str(), u"",
                   aCommand);
   }
+  // Makes aProgId the user's choice for an extension or a protocol. The class itself need not
+  // exist; RegisterClass creates it.
+  void SetChoice(const std::u16string& aName, const std::u16string& aProgId) {
+    SetUserString(ChoiceKey(aName).c_str(), u"ProgId", aProgId);
+  }
+  // The usual open command of a browser: the quoted executable and its arguments.
+  static std::u16string OpenCommand(const std::u16string& aExecutable) {
+    return u"\"" + aExecutable + u"\" -osint -url \"%1\"";
+  }
+  // Asks both handler questions about one name. Both outputs start wrong: the flag is the opposite
+  // of the expected answer and the string is "stale". For a name without a choice the call must
+  // succeed and empty the string rather than leave it alone.
+  void ExpectHandler(const std::u16string& aName, bool aIsDefault, const std::u16string& aCurrent) {
+    SCOPED_TRACE(winpal::Utf16ToHost(aName.c_str()));
+    bool isDefault = !aIsDefault;
+    std::u16string current = u"stale";
+    EXPECT_EQ(mService->IsDefaultHandlerFor(aName, &isDefault), BQ_OK);
+    EXPECT_EQ(isDefault, aIsDefault);
+    EXPECT_EQ(mService->QueryCurrentDefaultHandlerFor(aName, &current), BQ_OK);
+    EXPECT_EQ(current, aCurrent);
+  }
   bool IsDefault(bool aForAllTypes) {
     // Starts as true, so an expected false can only come from a service that wrote its answer.
     // Having no association is an ordinary false with BQ_OK, not an error.
@@ -89,9 +114,9 @@
 // second is in place.
 TEST_F(DefaultBrowserTest, DefaultBrowserFollowsTheUserChoiceAndItsCommand) {
   EXPECT_FALSE(IsDefault(false));  // no choice at all
-  SetUserString(kUrlChoice, u"ProgId", u"QuillfinURL-1");
+  SetChoice(u"http", u"QuillfinURL-1");
   EXPECT_FALSE(IsDefault(false));  // the choice's class does not exist
-  RegisterClass(u"QuillfinURL-1", u"\"" + mExecutable + u"\" -osint -url \"%1\"");
+  RegisterClass(u"QuillfinURL-1", OpenCommand(mExecutable));
   EXPECT_TRUE(IsDefault(false));
   bool application = false;
   EXPECT_EQ(mService->IsDefaultApplication(&application), BQ_OK);
@@ -99,19 +124,23 @@
   // With aForAllTypes the ".html" choice must be ours as well as the "http" one. The protocol
   // alone was enough for the two answers just above.
   EXPECT_FALSE(IsDefault(true));  // ".html" has no choice
-  SetUserString(kHtmlChoice, u"ProgId", u"QuillfinHTML-1");
+  SetChoice(u".html", u"QuillfinHTML-1");
   // The path is spelled with capitals and followed by ",0" where the first command had arguments.
   // It must still count as this program, so neither the letter case nor the text after the closing
   // quote may decide the match.
   RegisterClass(u"QuillfinHTML-1", u"\"" + Windows("APP/Orlest.EXE") + u"\",0");
   EXPECT_TRUE(IsDefault(true));
-  // Another program's command is not ours.
+  // Another program's command is not ours. The ".html" choice still is, but it does not make up
+  // for the protocol, so every one of the three questions is answered with false.
   RegisterClass(u"QuillfinURL-1", u"\"" + Windows("app/other.exe") + u"\" \"%1\"");
   EXPECT_FALSE(IsDefault(false));
+  EXPECT_FALSE(IsDefault(true));
+  EXPECT_EQ(mService->IsDefaultApplication(&application), BQ_OK);
+  EXPECT_FALSE(application);
 }
 
 TEST_F(DefaultBrowserTest, HandlerQueriesByExtensionOrProtocol) {
-  SetUserString(kHtmlChoice, u"ProgId", u"QuillfinHTML-1");
+  SetChoice(u".html", u"QuillfinHTML-1");
   // Here the command starts with rundll32 and our executable is only its argument. The expected
   // true for ".html" means the service must look past the rundll32 prefix before it compares
   // paths.
@@ -119,9 +148,7 @@
   // This choice has a ProgID but no registered class. The current handler is still reported as
   // "Mailer.1", because that query returns the name in the choice, while the is-default question
   // needs a command and answers false.
-  SetUserString(
-      u"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice",
-      u"ProgId", u"Mailer.1");
+  SetChoice(u"mailto", u"Mailer.1");
   struct Case {
     const char16_t* mName;
     bool mIsDefault;
@@ -131,17 +158,93 @@
       {u"mailto", false, u"Mailer.1"},
       {u".pdf", false, u""},
       {u"ftp", false, u""},
+      // Without the dot this is a protocol, and the choice of ".html" is not its choice.
+      {u"html", false, u""},
+  };
+  for (const Case& c : cases) ExpectHandler(c.mName, c.mIsDefault, c.mCurrent);
+  // The class appears afterwards, first with another program's command and then with ours. The
+  // reported name comes from the choice and stays the same; only the command moves the flag.
+  RegisterClass(u"Mailer.1", OpenCommand(Windows("app/other.exe")));
+  ExpectHandler(u"mailto", false, u"Mailer.1");
+  RegisterClass(u"Mailer.1", OpenCommand(mExecutable));
+  ExpectHandler(u"mailto", true, u"Mailer.1");
+}
+
+// The two choices vary independently of each other. The "http" one alone decides the plain question
+// and the application question; the ".html" one counts only when all types are asked for, and then
+// in addition to "http" and not in its place.
+TEST_F(DefaultBrowserTest, AllTypesNeedTheProtocolAndTheExtension) {
+  RegisterClass(u"QuillfinURL-1", OpenCommand(mExecutable));
+  RegisterClass(u"Other.1", OpenCommand(Windows("app/other.exe")));
+  struct Case {
+    const char16_t* mHttp;
+    const char16_t* mHtml;
+    bool mBrowser;
+    bool mAllTypes;
+  } cases[] = {
+      {u"QuillfinURL-1", u"QuillfinURL-1", true, true},
+      {u"QuillfinURL-1", u"Other.1", true, false},
+      {u"Other.1", u"QuillfinURL-1", false, false},
+      {u"Other.1", u"Other.1", false, false},
   };
   for (const Case& c : cases) {
-    // Both outputs start wrong: the flag is the opposite of the expected answer and the string is
-    // "stale". For ".pdf" and "ftp", which have no choice, the call must succeed and empty the
-    // string rather than leave it alone.
-    bool isDefault = !c.mIsDefault;
-    std::u16string current = u"stale";
-    EXPECT_EQ(mService->IsDefaultHandlerFor(c.mName, &isDefault), BQ_OK);
-    EXPECT_EQ(isDefault, c.mIsDefault) << winpal::Utf16ToHost(c.mName);
-    EXPECT_EQ(mService->QueryCurrentDefaultHandlerFor(c.mName, &current), BQ_OK);
-    EXPECT_EQ(current, c.mCurrent) << winpal::Utf16ToHost(c.mName);
+    SCOPED_TRACE(winpal::Utf16ToHost(c.mHttp));
+    SCOPED_TRACE(winpal::Utf16ToHost(c.mHtml));
+    SetChoice(u"http", c.mHttp);
+    SetChoice(u".html", c.mHtml);
+    EXPECT_EQ(IsDefault(false), c.mBrowser);
+    EXPECT_EQ(IsDefault(true), c.mAllTypes);
+    bool application = !c.mBrowser;
+    EXPECT_EQ(mService->IsDefaultApplication(&application), BQ_OK);
+    EXPECT_EQ(application, c.mBrowser);
+  }
+}
+
+// Every name starts with another program. Each one in turn is handed to us and given back, and all
+// of them are asked in between, so an answer taken from a neighbouring name or from an earlier
+// round shows up. "http" and "https", and ".htm" and ".html", differ by one letter only.
+TEST_F(DefaultBrowserTest, EachNameAnswersFromItsOwnChoice) {
+  RegisterClass(u"QuillfinURL-1", OpenCommand(mExecutable));
+  RegisterClass(u"Other.1", OpenCommand(Windows("app/other.exe")));
+  const std::vector<std::u16string> names = {u"http", u"https", u"mailto",
+                                             u".htm", u".html", u".pdf"};
+  for (const std::u16string& name : names) SetChoice(name, u"Other.1");
+  for (const std::u16string& chosen : names) {
+    SCOPED_TRACE(winpal::Utf16ToHost(chosen.c_str()));
+    SetChoice(chosen, u"QuillfinURL-1");
+    for (const std::u16string& name : names) {
+      const bool isOurs = name == chosen;
+      ExpectHandler(name, isOurs, isOurs ? u"QuillfinURL-1" : u"Other.1");
+    }
+    SetChoice(chosen, u"Other.1");
+  }
+}
+
+// One class serves an extension and a protocol while its command changes. The program that the
+// command starts decides, whichever kind of name leads to the class.
+TEST_F(DefaultBrowserTest, TheProgramOfTheCommandDecidesForBothKindsOfName) {
+  SetChoice(u".html", u"Shared.1");
+  SetChoice(u"mailto", u"Shared.1");
+  const std::u16string other = Windows("app/other.exe");
+  struct Case {
+    std::u16string mCommand;
+    bool mIsOurs;
+  } cases[] = {
+      {OpenCommand(mExecutable), true},
+      {OpenCommand(other), false},
+      {u"\"" + Windows("APP/Orlest.EXE") + u"\",0", true},
+      // Our executable is only an argument here, so finding its path somewhere in the command is
+      // not enough.
+      {u"\"" + other + u"\" \"" + mExecutable + u"\"", false},
+      {u"rundll32 " + mExecutable + u",OpenURL %1", true},
+      // The rundll32 prefix is looked past, but it does not make the program behind it ours.
+      {u"rundll32 " + other + u",OpenURL %1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(winpal::Utf16ToHost(c.mCommand.c_str()));
+    RegisterClass(u"Shared.1", c.mCommand);
+    ExpectHandler(u".html", c.mIsOurs, u"Shared.1");
+    ExpectHandler(u"mailto", c.mIsOurs, u"Shared.1");
   }
 }
 
@@ -161,6 +264,7 @@
   };
   RegisterClass(u"QuillfinURL-308046B0AF4A39CB", u"x");
   RegisterClass(u"QuillfinHTML-308046B0AF4A39CB", u"x");
+  result = true;  // the first answer left false here
   EXPECT_EQ(mService->CheckAllProgIDsExist(&result), BQ_OK);
   EXPECT_FALSE(result);
   RegisterClass(u"QuillfinPDF-308046B0AF4A39CB", u"x");
@@ -168,12 +272,13 @@
   EXPECT_TRUE(result);
   // Both choices now name one of our existing classes and carry a Hash value. The hash check still
   // has to answer false with BQ_OK, and so does the question whether the user choice can be set.
-  for (const char16_t* choice : {kUrlChoice, kHtmlChoice}) {
-    SetUserString(choice, u"ProgId", u"QuillfinURL-308046B0AF4A39CB");
-    SetUserString(choice, u"Hash", u"abc=");
+  for (const char16_t* name : {u"http", u".html"}) {
+    SetChoice(name, u"QuillfinURL-308046B0AF4A39CB");
+    SetUserString(ChoiceKey(name).c_str(), u"Hash", u"abc=");
   }
   EXPECT_EQ(mService->CheckBrowserUserChoiceHashes(&result), BQ_OK);
   EXPECT_FALSE(result);
+  result = true;  // so that the next false is the next call's own
   EXPECT_EQ(mService->CanSetDefaultBrowserUserChoice(&result), BQ_OK);
   EXPECT_FALSE(result);
   std::u16string id;
@@ -183,6 +288,35 @@
   EXPECT_EQ(mService->CheckAllProgIDsExist(&result), BQ_ERROR_FAILURE);
   EXPECT_EQ(mService->CheckCurrentProcessAUMIDForTesting(&id), BQ_OK);
   EXPECT_EQ(id, u"MSIXAumidTestValue");
+}
+
+// Each of the three classes is the missing one once. Every round has a user model ID of its own, so
+// no class has to be deleted, and the complete sets of earlier rounds must not count for it.
+TEST_F(DefaultBrowserTest, AnySingleMissingProgIDGivesFalse) {
+  // The hook is a plain function pointer and its lambda can capture nothing, so the current ID is
+  // handed over in a static variable.
+  static const char16_t* sUserModelId = nullptr;
+  const std::u16string prefixes[] = {u"QuillfinURL-", u"QuillfinHTML-", u"QuillfinPDF-"};
+  const char16_t* const ids[] = {u"308046B0AF4A39C0", u"308046B0AF4A39C1", u"308046B0AF4A39C2"};
+  sUserModelId = ids[0];
+  GetShellNeighbours().getAppUserModelId = [](bool, std::u16string* aId) {
+    *aId = sUserModelId;
+    return true;
+  };
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(winpal::Utf16ToHost(prefixes[missing].c_str()));
+    sUserModelId = ids[missing];
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != missing) RegisterClass(prefixes[i] + ids[missing], u"x");
+    }
+    bool result = true;
+    EXPECT_EQ(mService->CheckAllProgIDsExist(&result), BQ_OK);
+    EXPECT_FALSE(result);
+    RegisterClass(prefixes[missing] + ids[missing], u"x");
+    result = false;
+    EXPECT_EQ(mService->CheckAllProgIDsExist(&result), BQ_OK);
+    EXPECT_TRUE(result);
+  }
 }
 
 TEST_F(DefaultBrowserTest, WindowsTenBranchesAndTheSettingsLaunch) {
